The load tests check that a dropped load's handler stays silent on one further poll, but they don't check what happens next. Cover a drop after the worker has already taken the load, and confirm that later loads still get their own answers, so leftovers can't leak into them.

The end of ExitJoinsTheWorkerOnceNothingIsOutstanding sees no joinable worker and `loading` at 0, polls once, and expects `called` to be false. That shows the handler is not run by that one poll, but the test stops there. With nothing outstanding, a single poll says little about what the queues still hold. A leftover message would matter only when the next load starts a worker and its results are collected.

The header says `initStatics` ends the worker, drops the outstanding loads without calling their handlers, and sets the counters to 0. The harder case is a load that the worker has already taken, because its result can be produced while the worker is being joined. I want that case to be deterministic. Polling once on an ordinary file could let a quick worker answer within that poll, so I use the existing `Pipe`. The worker cannot finish reading before `release()`, and the test does not poll between the release and `initStatics`, so the handler has no chance to run legitimately. The release has to come before `initStatics`, because the join would otherwise wait on a worker stuck in its read.

Both places then ask for a second load whose answer differs from the dropped one. After the pipe, which is closed without any data and so probably reads as empty bytes, the test loads `assets/thanks.txt` and expects "thank you"; a leaked result would probably give an empty text instead. In the exit test the next load is `assets/unknown.bin`, which must come back null, so a leaked result holding real bytes would leave `answered` false.

I wait for `loaded == 1` rather than for a value in `text`, so that a wrong empty answer fails at the comparison instead of running into the polling deadline. Checking `called` at the end matters in both tests, since only by then has a worker run after the drop. The existing checks stay as they are, and the library itself needs no change if it behaves as its header describes.

@@ -261,6 +261,24 @@
   EXPECT_EQ(font, platform::Font::find("Arial"));
 }
 
+TEST_F(DefaultAssetLibraryLoadTest, ALoadDroppedAfterTheWorkerTookItIsNotAnswered) {
+  Pipe pipe(dir / "assets/pipe");
+  bool called = false;
+  lib->loadBytes("assets/pipe", [&](gx::Ref<gx::Bytes>) { called = true; });
+  lib->poll();
+  // The worker reads the pipe to its end, but nobody polls for the result.
+  ASSERT_TRUE(pipe.release());
+  DefaultAssetLibrary::initStatics();
+  EXPECT_FALSE(DefaultAssetLibrary::workerThread.joinable());
+  EXPECT_EQ(DefaultAssetLibrary::loading, 0);
+  // The next load gets its own answer, not the dropped one's.
+  std::optional<std::string> text;
+  lib->loadText("assets/thanks.txt", [&](std::optional<std::string> t) { text = t; });
+  ASSERT_TRUE(pollUntil([&] { return DefaultAssetLibrary::loaded == 1; }));
+  EXPECT_EQ(text, "thank you");
+  EXPECT_FALSE(called);
+}
+
 TEST_F(DefaultAssetLibraryLoadTest, ExitJoinsTheWorkerOnceNothingIsOutstanding) {
   const std::ptrdiff_t before = threadCount();
   for (int round = 0; round < 2; ++round) {
@@ -285,6 +303,12 @@
   EXPECT_EQ(DefaultAssetLibrary::loading, 0);
   lib->poll();
   EXPECT_FALSE(called);
+  // A load asked for after the drop is answered, and it alone.
+  bool answered = false;
+  lib->loadBytes("assets/unknown.bin", [&](gx::Ref<gx::Bytes> b) { answered = !b; });
+  ASSERT_TRUE(pollUntil([&] { return DefaultAssetLibrary::loaded == 1; }));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
